The import tests that run through lists of good and refused quotations count only quotation headers in the database. A refused quotation that left items, payment terms or notes behind would still pass. Those checks should cover such rows too, since an import must be all or nothing.

Both case loops decide whether an import was all or nothing by calling stored(), which counts the rows of COTACAOFORN alone. The comment in the first loop says that one mark keeps the whole quotation out, "its good items included", but the assertion under it never looks at an item. The second loop says that no case may store anything, and it too checks only the header count. A fault that wrote detail rows without a header would therefore pass both tests, and so would a clean import that stored its header and lost its items.

Suppose the database already holds two clean default quotations, and a case with the mark X1000 is refused but leaves one item row behind. Today stored() gives 2 before and 2 after, the difference is 0, and the case passes. If the counts are compared as header, items, terms and notes, the expected value is {2, 4, 4, 2} and the actual one is {2, 5, 4, 2}, so the case fails and the output shows which table is wrong. For the first clean case on an empty database the expectation becomes {1, 2, 2, 1}, where today only the 1 for the header is checked.

I could add storedItems() beside stored() in each loop, but that would still leave PRAZOCOTACAO and OBSCOTACAO unchecked. A single fixture function, storedRows(), that returns the four counts in a fixed order lets both loops make the same comparison. It reuses stored() and storedItems(), which stay available to the tests that need a single number. The first loop still has to start from the counts taken before the import, because earlier clean cases leave rows behind. The second loop can keep comparing against plain zeros.

The clean cases send the default TestQuotation, which has two items, two payment terms and one note, so I write those increments as literals. If someone later adds a clean case with a different number of items, terms or notes, these increments will have to follow it, and the comment beside them says what they stand for. The expected marks do not change. The server should already meet the stricter expectations, because its import service is documented to store a quotation all or nothing.

@@ -35,6 +35,11 @@
   }
   long stored() const { return database_->number("SELECT COUNT(*) FROM COTACAOFORN"); }
   long storedItems() const { return database_->number("SELECT COUNT(*) FROM ITCOTACAOFORN"); }
+  // The row counts of the tables a quotation is stored in: headers, items, terms, notes.
+  std::vector<long> storedRows() const {
+    return {stored(), storedItems(), database_->number("SELECT COUNT(*) FROM PRAZOCOTACAO"),
+            database_->number("SELECT COUNT(*) FROM OBSCOTACAO")};
+  }
 
   // Members are destroyed in reverse order: the client first, then the server, and the database
   // last, when the server no longer uses it. Keep the database above whatever depends on it.
@@ -145,12 +150,20 @@
     // A case's own text is built from raw bytes and has to pass through cp1252Wire before it is
     // sent; wire() already gives the form to send.
     const std::string text = c.text ? cp1252Wire(c.text(q)) : q.wire();
-    const long before = stored();
+    std::vector<long> expected = storedRows();
     const ClientReply reply = client_->import(c.branch, text, "N");
     EXPECT_EQ(reply.marks, c.marks) << reply.rows.dump();
-    // One mark anywhere keeps the whole quotation out, its good items included. The difference
-    // from `before` is compared because earlier clean cases have left rows behind.
-    EXPECT_EQ(stored() - before, c.marks.empty() ? 1 : 0);
+    // One mark anywhere keeps the whole quotation out, its good items, terms and notes included.
+    // `expected` starts from the counts before the import because earlier clean cases have left
+    // rows behind.
+    if (c.marks.empty()) {
+      // A clean case sends the default quotation: a header, two items, two terms and one note.
+      expected[0] += 1;
+      expected[1] += 2;
+      expected[2] += 2;
+      expected[3] += 1;
+    }
+    EXPECT_EQ(storedRows(), expected);
   }
 }
 
@@ -355,9 +368,9 @@
     if (!reply.rows.empty()) {
       EXPECT_EQ(reply.rows[0][0], c.product) << reply.rows.dump();
     }
-    // No case here may store anything, so the total itself must stay at zero and no earlier count
-    // is needed.
-    EXPECT_EQ(stored(), 0);
+    // No case here may store anything, so the totals themselves must stay at zero and no earlier
+    // count is needed.
+    EXPECT_EQ(storedRows(), (std::vector<long>{0, 0, 0, 0}));
   }
 }
 
